The web server benchmark can put only one load on the server: 64 clients asking the full query for 20 seconds. Seeing how it behaves with fewer or more clients, or doing a short check while working on the server, means changing the source and rebuilding. Let whoever runs the benchmark set the number of clients and the length of that loaded run with `--clients=N` and `--seconds=N`. The printed figures and the memory bound must follow the load used. Unusable values must be refused with a clear message. Without these options the run and its output stay as they are.

The loaded part of this benchmark has its size written into the source. The call is belast(lus, poort, doel, 64, 20.0), so every run puts the same 64 clients on the server for the same 20 seconds. Main hands argc and argv straight to metLus and looks at neither, so nothing on the command line can change that. Whoever wants to know how latency grows with the number of clients has to change the literals and build again.

The two numbers also return in places that have to agree with the call. The memory bound grens multiplies the page size by 64, the served rate divides b.gedaan by 20.0, and the printed texts say "64 clients for 20 s" and "2 x page x 64 + 100 MB". If only the call changed, the program would print a wrong rate and a wrong bound without any sign of it. So I want one source for both numbers, and each of these places has to read from it.

belast already takes the number of clients and the seconds as parameters, so the load itself needs no new mechanism. What is missing is a way to get the values from the command line to that call. I put them in a small struct, BelastInstelling, whose defaults are 64 and 20. Main fills it before metLus starts, and the lambda captures it by reference. That is safe because metLus runs the lambda before it returns, while the struct in main is still alive.

Reading the options before metLus has a practical advantage. metLus first makes a private home folder and then starts the toolkit, which needs a display. A mistyped value should fail before any of that. The shared stop function fits here: it prints its text after "bench: " on standard error, has no folder to remove yet, and exits with code 1.

The upper limit on clients comes from klantAdres. It gives client i the address 127.0.1.(1 + i % 250), and its comment says why each client has its own: the server has a share per address, and sharing an address would turn load into refusals. Client 250 gets 127.0.1.1, the same address as client 0. With more than 250 clients the benchmark would therefore partly measure that share instead of throughput. I give the 250 a name, KLANT_ADRESSEN, and use it both in the address calculation and as the limit, so the two cannot drift apart.

The lower limit is 1 for both options. A run of zero seconds would divide the request count by zero. Zero clients would measure nothing, and since belast probably ends its loop when the last client reports, it might never end at all. The limit of 3600 seconds is a choice rather than a property of the code. An hour is far more than this measurement needs, and the limit catches a few digits too many.

For the parsing I use std::from_chars, because it makes strictness easy. It takes no leading blanks or plus sign, it reports overflow, and it tells where it stopped, so "8.5" and "8x" are refused because characters are left over. std::atoi would turn "abc" into 0 and "8x" into 8, and the user would get a different load from the one they asked for. A full command line parser from the toolkit would be heavy for two whole numbers, and it would have to know the toolkit's own arguments as well.

I treat any argument that starts with --clients or --seconds as meant for this program. That matters for the form with a blank, "--clients 8". If only the form with the equals sign were recognised, this one would be passed over and the run would quietly use 64 clients. Now it stops with the message that shows the expected form. Other arguments are left alone, since argv also goes to the toolkit, which may have options of its own, such as the display. The price is that a misspelled name like --client=8 is still ignored. The first line of the loaded run's output shows the load that was really used, so that can be noticed.

As an example, take --clients=128 --seconds=5 and a page of 2097152 bytes. Under the present lines both arguments have no effect: 64 clients run for 20 seconds, and the bound is 2 x 2 x 64 + 100 = 356 MB. Under the new lines 128 clients run for 5 seconds and the bound is 2 x 2 x 128 + 100 = 612 MB. If 1000 requests are answered in that run, the rate is 1000 / 5 = 200 requests per second, where the fixed divisor of 20.0 would have given 50. With --clients=300 the program prints "bench: --clients=N takes a whole number from 1 to 250" and does no work.

The lateness target of 100 ms is still printed for every load. It was set for the default load, and I have no grounds for scaling it, so the comment at the top says that the targets are meant for 64 clients and 20 seconds. The memory bound is different, because it is a formula with the number of clients in it, and it can follow the setting exactly.

I leave the sequential queries and the run with the hostile address as they are. Their sizes belong to the question each of them asks, and two options that changed all three runs at once would make results harder to compare. The comment therefore ties the options to the loaded run in the middle.

What needs checking is mostly the edges. Without options, the labels and the bound's formula must read as before, because %d with 64 and 20 gives the same characters. The values 1 and 250 must be accepted for --clients, while 0, 251, -5, an empty value, "8.5" and a number too large for an int must each end with exit code 1. When an option is given twice the last value counts, since each match overwrites the earlier one.

@@ -8,6 +8,10 @@
 // long the GUI was blocked (target under 100 ms while loaded, 50 ms for
 // the sequential run). Every client is on loopback, each loaded client from
 // a loopback address of its own, and every loop ends by its own clock.
+//
+// --clients=N (1 to 250) and --seconds=N (1 to 3600) set the size and the
+// length of the loaded run in the middle; without them it is the 64 clients
+// for 20 s above, for which the targets are meant.
 
 #include "MorvikVensterDB.h"
 #include "benchHulp.h"
@@ -22,9 +26,11 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <charconv>
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 
@@ -37,12 +43,53 @@
     using benchWeb::rssMB;
     using benchWeb::vraag;
 
+    // How many clients can have a loopback address of their own.
+    constexpr int KLANT_ADRESSEN = 250;
+
     // The loopback address of client i: each its own, as 64 users on 64
     // machines, so that the server's share per address does not turn the
     // load into refusals.
     std::string klantAdres(int i)
     {
-        return "127.0.1." + std::to_string(1 + i % 250);
+        return "127.0.1." + std::to_string(1 + i % KLANT_ADRESSEN);
+    }
+
+    // The loaded run as the command line sets it.
+    struct BelastInstelling
+    {
+        int klanten = 64;
+        int seconden = 20;
+    };
+
+    // Reads arg into waarde when it is the option naam, written as
+    // naam=N with N a whole number from 1 to hoogste. Any other form of the
+    // option stops the program; an argument of another name is left alone.
+    void leesOptie(std::string_view arg, std::string_view naam, int hoogste, int& waarde)
+    {
+        if (arg.substr(0, naam.size()) != naam)
+            return;
+        arg.remove_prefix(naam.size());
+        const bool metWaarde = !arg.empty() && arg.front() == '=';
+        if (metWaarde)
+            arg.remove_prefix(1);
+        const char* einde = arg.data() + arg.size();
+        int getal = 0;
+        const std::from_chars_result r = std::from_chars(arg.data(), einde, getal);
+        if (!metWaarde || r.ec != std::errc() || r.ptr != einde || getal < 1 || getal > hoogste)
+            stop((std::string(naam) + "=N takes a whole number from 1 to " + std::to_string(hoogste)).c_str());
+        waarde = getal;
+    }
+
+    // The options of this program; the other arguments are the toolkit's.
+    BelastInstelling leesInstelling(int argc, char** argv)
+    {
+        BelastInstelling instelling;
+        for (int i = 1; i < argc; ++i)
+        {
+            leesOptie(argv[i], "--clients", KLANT_ADRESSEN, instelling.klanten);
+            leesOptie(argv[i], "--seconds", 3600, instelling.seconden);
+        }
+        return instelling;
     }
 
     struct Belasting
@@ -94,7 +141,9 @@
 
 int main(int argc, char** argv)
 {
-    return metLus(argc, argv, false, [](wxEventLoopBase& lus, MorvikApplikatie& app, const std::string&) {
+    // Before the toolkit starts: a wrong option leaves nothing behind.
+    const BelastInstelling instelling = leesInstelling(argc, argv);
+    return metLus(argc, argv, false, [&instelling](wxEventLoopBase& lus, MorvikApplikatie& app, const std::string&) {
         const int ITEMS = 10000;
         maakGevuldeDatabase(app, ITEMS, false);
 
@@ -125,7 +174,8 @@
             std::printf("  GUI timer's worst lateness: %6.1f ms (target under 50 ms)\n", klok.ergste);
         }
 
-        // 64 clients, the full query of all 10,000 items, for 20 s.
+        // The loaded run: the full query of all 10,000 items, by 64 clients
+        // for 20 s unless the command line says otherwise.
         {
             const std::string doel = "/?voerin=x&toonKolomVelden=kol1&toonKolomVelden=kol2&toonKolomVelden=kol4"
                                      "&toonKolomVelden=kol7&toonKolomVelden=kol8&toonKolomVelden=kol9"
@@ -143,18 +193,18 @@
             }
             const double rssVoor = rssMB();
             klok.herstel();
-            const Belasting b = belast(lus, poort, doel, 64, 20.0);
+            const Belasting b = belast(lus, poort, doel, instelling.klanten, instelling.seconden);
             const double mediaan = b.duren.empty() ? 0 : b.duren[b.duren.size() / 2];
             const double ergste = b.duren.empty() ? 0 : b.duren.back();
-            const double grens = 2.0 * static_cast<double>(pagina) * 64 / 1048576.0 + 100;
-            std::printf("64 clients for 20 s, full query of all 10,000 items (page %.2f MB):\n",
-                        static_cast<double>(pagina) / 1e6);
-            std::printf("  %7.1f requests/s served, %zu not 200, %.1f MB sent\n", static_cast<double>(b.gedaan) / 20.0,
-                        b.fout, static_cast<double>(b.bytes) / 1e6);
+            const double grens = 2.0 * static_cast<double>(pagina) * instelling.klanten / 1048576.0 + 100;
+            std::printf("%d clients for %d s, full query of all 10,000 items (page %.2f MB):\n", instelling.klanten,
+                        instelling.seconden, static_cast<double>(pagina) / 1e6);
+            std::printf("  %7.1f requests/s served, %zu not 200, %.1f MB sent\n",
+                        static_cast<double>(b.gedaan) / instelling.seconden, b.fout, static_cast<double>(b.bytes) / 1e6);
             std::printf("  latency: median %.0f ms, worst %.0f ms\n", mediaan, ergste);
             std::printf("  GUI timer's worst lateness: %6.1f ms (target under 100 ms)\n", klok.ergste);
-            std::printf("  peak RSS added: %.0f MB (bound 2 x page x 64 + 100 MB = %.0f MB)\n", b.piekMB - rssVoor,
-                        grens);
+            std::printf("  peak RSS added: %.0f MB (bound 2 x page x %d + 100 MB = %.0f MB)\n", b.piekMB - rssVoor,
+                        instelling.klanten, grens);
         }
 
         // One hostile address beside 8 ordinary clients for 10 s: it tries
